zel_core_term_l2tp_control_connection_modify accepts a tn_pcep_id or rat_ovlin_session_id above the ovlin capabilities' limits, which the add refuses. Such a modify can act on another ovlin flow. It should be refused as out of range, as in the add, leaving the connection and its sessions untouched.

The add compares rat_ovlin_session_id and tn_pcep_id with ovlin_capabilities before it does anything else. The modify takes the same two parameters but only calls check_id, which gets nothing but tn_ovlin_session_id, and then continues with the sessions. This matters because ovlin_flow_id builds a flow id from `pcep_id << 20` and the low 20 bits of the session id, so an oversized value wraps silently into an id that belongs to some other flow. The modify is documented to take both values as given to the add, so a value that the add would refuse can never be right here.

Suppose max_tn_pcep_id is 4095 and a modify passes 4097. At present the call goes past check_id, and 4097 shifted by 20 in 32 bits is 0x00100000, the same as for PCEP id 1. The old binding is then probably not found, and the new one is made for PCEP 1's flow, possibly with a result of 0. With the check, the call returns ZEL_CORE_TERM_OUT_OF_RANGE before the sessions are looked at. Likewise, with a max_rat_ovlin_session_id of 0xFFFFF, a rat_ovlin_session_id of 0x10000B is refused instead of being reduced to 0x0000B, which a teardown would probably use for its unbind.

I could copy the two comparisons into the modify, but then the limits could drift apart again, so I put them in one helper, check_ovlin_ids, that both operations call. It takes the trace site as check_id does, so a report still names the public function, and it keeps the order of the comparisons and the message texts. I don't fold them into check_id, because the removal also relies on that function and should still accept whatever it is given.

The order differs between the two callers on purpose. The add keeps checking the limits first. The modify checks them after check_id, because every limit is 0 before the first start and a stopped library must still give the not-started result there. A test should pin down that a modify one above either limit returns 3 and leaves the table entry, the sessions and the caller's remote_addr as they were, that values equal to the limits still work, and that a stopped library still gives 13.

@@ -81,6 +81,16 @@
     // dereferences it.
     if (zel_handles == nullptr)
         return report(site, ZEL_CORE_TERM_DATA_PLANE_FAILED, "not started");
+    return ZEL_CORE_TERM_SUCCESS;
+}
+
+/// Rejects ids above the limits in the capabilities read at start; their flow ids could be those of other ovlin flows.
+static u32 check_ovlin_ids(trace_site site, u32 tn_pcep_id, u32 rat_ovlin_session_id)
+{
+    if (rat_ovlin_session_id > ovlin_capabilities.max_rat_ovlin_session_id)
+        return report(site, ZEL_CORE_TERM_OUT_OF_RANGE, "rat_ovlin_session_id out-of-range");
+    if (tn_pcep_id > ovlin_capabilities.max_tn_pcep_id)
+        return report(site, ZEL_CORE_TERM_OUT_OF_RANGE, "tn_pcep out-of-range");
     return ZEL_CORE_TERM_SUCCESS;
 }
 
@@ -508,10 +518,8 @@
     const traced_function traced(ZEL_HERE, category::l2tp_control_connection);
     // The range checks against the capabilities read at start come first, and check_id's
     // out-of-range and not-started checks follow.
-    if (rat_ovlin_session_id > ovlin_capabilities.max_rat_ovlin_session_id)
-        return report(ZEL_HERE, ZEL_CORE_TERM_OUT_OF_RANGE, "rat_ovlin_session_id out-of-range");
-    if (tn_pcep_id > ovlin_capabilities.max_tn_pcep_id)
-        return report(ZEL_HERE, ZEL_CORE_TERM_OUT_OF_RANGE, "tn_pcep out-of-range");
+    if (const u32 rejection = check_ovlin_ids(ZEL_HERE, tn_pcep_id, rat_ovlin_session_id))
+        return rejection;
     if (const u32 rejection = check_id(ZEL_HERE, tn_ovlin_session_id))
         return rejection;
     const control_request request{
@@ -665,6 +673,10 @@
     const traced_function traced(ZEL_HERE, category::l2tp_control_connection);
     if (const u32 rejection = check_id(ZEL_HERE, tn_ovlin_session_id))
         return rejection;
+    // Unlike in the add, the limits come second: they are 0 before the first start, which must be
+    // reported as not started. A rejection leaves the connection and its sessions as they are.
+    if (const u32 rejection = check_ovlin_ids(ZEL_HERE, tn_pcep_id, rat_ovlin_session_id))
+        return rejection;
     // Views session_count entries of session_ids. The same view goes to move and, on a teardown,
     // to the session removal loop.
     const std::span<const u32> sessions(session_ids, session_count);
